Steam discovery settles for the first folder it meets, even when the game is no longer in it. A library can still hold a manifest and a folder of remains while the game's program sits in another library. Also, the machine-wide Steam root is ignored as soon as a per-user root is known. Mods then go into a dead folder, or the game counts as missing. For games whose program we know, prefer a folder that holds it, across the libraries and both roots. If no folder does, or the program is unknown, keep the present order.

Two early decisions cause the problem. In `steamLibGameDir`, the loop over `libs` returns as soon as `is_directory` succeeds for the folder a manifest names. In `steamGameDir`, the conditional expression picks `v.path` when it is set and looks at `v.installPath` only when `v.path` is empty. Neither place asks whether the game is actually in the folder that is about to be returned.

A folder that exists is weak evidence. Mods, configuration files and logs that the game's installer did not put there can outlive the game, and a manifest can stay behind when a library was copied by hand or a removal was interrupted. `libs` is tried in order and the root comes first, so remains in the root hide a complete installation in a later library.

The result matters beyond a display string. `gameDir` serves the mod synchronisation and the launch code, so a wrong folder means that mods are unpacked beside nothing and that the following start fails because the program is missing. The user would then have to set the folder by hand, although Steam's own files name the right one.

The file already has a better criterion. `setGameDir` looks the app up in `knownGames()` and refuses a folder in which `it->second.exe` does not exist. I want discovery to use the same test, so I move it into `holdsProgram`, with `knownProgram` supplying the program's name. `setGameDir` then calls both, and there is one definition of what it means for a folder to contain the game.

Discovery must not be as strict as `setGameDir`, however. There the user has just typed a folder and can correct it, whereas a refusal in discovery would turn a folder that is found today into no folder at all. A game may be half installed, or its program may have a different name on one system than the table says. So the program's presence is a preference: the first folder without it is remembered in `leftover` and returned when nothing better turns up.

Games outside the table need a decision too. `knownProgram` returns an empty string for them, and `holdsProgram` then answers true, so the first existing folder wins as it does now. In `setGameDir` this also matches the present behaviour, because today the check is skipped when `games.find(app)` finds nothing. The error text keeps its wording and still gets the program's name from the table.

Take a Steam root `/s` whose list names a second library `/m`. Both libraries have a manifest for an app whose table entry says `game.exe`, and both manifests name the folder `Game`. `/s/steamapps/common/Game` holds only a log file, while `/m/steamapps/common/Game` holds `game.exe`. The present loop returns `/s/steamapps/common/Game` at its first step. With the new loop, that folder goes into `leftover`, the second one passes `holdsProgram`, and `/m/steamapps/common/Game` is returned. If `game.exe` is missing from both, the answer is again `/s/steamapps/common/Game`.

For the two roots, suppose `v.path` is `/u`, `v.installPath` is `/s`, and only `/s` has a manifest for the app. The present expression passes `/u` alone, so the answer is an empty string. The new loop gets an empty string for `/u`, goes on to `/s` and returns the folder found there. This is a visible change: a game that counted as not found is now found. When both roots have a folder but only the one under `/s` holds the program, the one under `/s` wins as well.

An absent root needs no guard of its own. The present expression already hands an empty path to `steamLibGameDir` when both values are empty, so that function has to cope with one, and an empty answer is skipped by `dir.empty()`. Often both values name the same Steam, perhaps spelled differently. The second search then probably reads the same few small files and gives the same folder, and since only the first folder without the program is kept, the answer is still the one from the user's root. That is simpler than deciding whether two spellings mean the same folder.

I considered gathering the libraries of both roots into one list and searching that once. It would state the preference in a single loop, but it means taking `steamLibGameDir` apart, and that function has callers of its own, a fuzz target among them, which expect it to answer for one given root. Keeping its signature and letting `steamGameDir` apply the same preference to at most two answers costs a few repeated lines and leaves that contract alone.

The checks on a manifest's folder name stay where they are: `safeJoin` still decides whether the name is acceptable, and only a folder that passes it reaches the `is_directory` test and then the new preference. In `holdsProgram` I use the `exists` overload that takes an `error_code`, as `setGameDir` does now, so an unreadable folder counts as not holding the program and throws nothing.

A test should build two libraries with manifests for one known app, put the program only in the second, and expect the second folder. It should then remove the program and expect the first folder, which pins the fallback. A third case should use an app id that is missing from the table and expect the first folder, even if the second has more in it. The existing cases for `setGameDir` should keep their results and messages, because its condition is only moved. The two-root case depends on what `platform::steamValues()` returns, so it probably needs a system on which a test can set both values.

@@ -62,6 +62,23 @@
   return std::string(trimSpace(dir));
 }
 
+// The program of Steam game app inside its game folder, or "" for a game that
+// the built-in table does not know.
+std::string knownProgram(const std::string& app) {
+  const auto& games = knownGames();
+  auto it = games.find(app);
+  return it == games.end() ? std::string() : it->second.exe;
+}
+
+// True when dir holds the program of Steam game app. Without a known program
+// there is nothing to look for, and every folder passes.
+bool holdsProgram(const std::filesystem::path& dir, const std::string& app) {
+  const std::string exe = knownProgram(app);
+  if (exe.empty()) return true;
+  std::error_code ec;
+  return std::filesystem::exists(dir / pathFromUtf8(exe), ec);
+}
+
 std::string replaceFirst(std::string text, std::string_view what, std::string_view with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
@@ -78,7 +95,18 @@
 
 std::string steamGameDir(const std::string& app) {
   auto v = platform::steamValues();
-  return steamLibGameDir(pathFromUtf8(v.path.empty() ? v.installPath : v.path), app);
+  // Both roots are searched, the user's before the machine's. Often they are
+  // the same folder; the second search then only repeats the first answer. A
+  // folder without the game's program counts only when neither root has one
+  // with it.
+  std::string leftover;
+  for (const std::string& root : {v.path, v.installPath}) {
+    std::string dir = steamLibGameDir(pathFromUtf8(root), app);
+    if (dir.empty()) continue;
+    if (holdsProgram(pathFromUtf8(dir), app)) return dir;
+    if (leftover.empty()) leftover = std::move(dir);
+  }
+  return leftover;
 }
 
 std::string steamLibGameDir(const std::filesystem::path& steamRoot, const std::string& app) {
@@ -91,6 +119,10 @@
     std::string lib;
     while (RE2::FindAndConsume(&rest, vdfPathRe(), &lib)) libs.push_back(pathFromUtf8(undoubleBackslashes(lib)));
   }
+  // A library the game has left may still hold its manifest and a folder with
+  // remains (mods, logs). The first folder without the game's program is
+  // therefore kept only for the case that no library has one with it.
+  std::string leftover;
   for (const auto& lib : libs) {
     auto acf = readFile(lib / "steamapps" / pathFromUtf8("appmanifest_" + app + ".acf"));
     if (!acf) continue;
@@ -102,9 +134,11 @@
     auto dir = safeJoin(lib / "steamapps" / "common", installDir);
     if (!dir) continue;
     std::error_code ec;
-    if (std::filesystem::is_directory(*dir, ec)) return utf8OfPath(*dir);
-  }
-  return "";
+    if (!std::filesystem::is_directory(*dir, ec)) continue;
+    if (holdsProgram(*dir, app)) return utf8OfPath(*dir);
+    if (leftover.empty()) leftover = utf8OfPath(*dir);
+  }
+  return leftover;
 }
 
 bool steamRunning() { return platform::processRunning("steam"); }
@@ -169,12 +203,9 @@
     if (!std::filesystem::is_directory(pathFromUtf8(folder), ec)) {
       return fail(L("Diesen Ordner gibt es nicht", "This folder does not exist"));
     }
-    const auto& games = knownGames();
-    if (auto it = games.find(app); it != games.end()) {
-      if (!std::filesystem::exists(pathFromUtf8(folder) / pathFromUtf8(it->second.exe), ec)) {
-        return fail(replaceFirst(L("In diesem Ordner liegt kein %s", "There is no %s in this folder"), "%s",
-                                 it->second.exe));
-      }
+    if (!holdsProgram(pathFromUtf8(folder), app)) {
+      return fail(replaceFirst(L("In diesem Ordner liegt kein %s", "There is no %s in this folder"), "%s",
+                               knownProgram(app)));
     }
   }
   settings s = getSettings();
